On the chunk path, a node that takes a product of register 4 is treated as unbounded, however small that product is. Quiet or moderate signals therefore lose the plain sums and go through saturation after each term, although no partial sum could leave 24 bits. The node's bound should reflect the products actually formed for the run, so that such nodes take the plain sum when there is room. Rendered samples must stay bit-identical, including where saturation does occur. The `fast_trace` counts of plain and saturating nodes may shift accordingly.

When `products` is set, `begin_block` writes `kPdspUnbounded` into `node_bound` for every node that `Reg4Routing` names: `step200_acc`, `step200_term` and `step212_acc`. This happens before `decode_sending` runs, and `decode_sending` settles `routing.plain` from those bounds. `kPdspUnbounded` is 2^40, far above `kPdspMax`, so these nodes can never count as plain, whatever the input channels or register 4 hold.

The cause is the order of the work. The products of steps 200 and 212 are formed only when they are about to be added, after the bounds have been used, so nothing is known about their size at that point. Yet they depend only on the coefficients and `reg4_series`, and `build_reg4_series` has already filled that series at the top of the function. I can therefore form both rows first and start each node's bound at the largest magnitude in its row. `decode_sending` then adds the sends' bounds on top, as it does for the other nodes.

A fixed worst case taken from the coefficient alone would be cheaper, but it assumes a full-scale register 4 and would reject many quiet runs. Measuring the row with `peak_of` costs one short pass over at most 32 samples, and that helper already measures the base in the node evaluation. I keep the products in their present place among the channel groups, because a node that does saturate depends on the order of its terms.

For a direct node, a plain row already holds the sum of all its sends by the time `add_row_into` adds the product. If the product's peak plus the sends' bound is at most `kPdspMax`, no partial sum in any order can saturate, so the result equals the ordered one. If the total is larger, the node is not plain and `add_group` adds its sends with saturation around the product, as today.

The deferred node needs one more step. `append_term` records the product row as a term, but the one-pass evaluation does not read the terms: it adds the node's accumulated row to the base. Until now the unbounded value kept this node out of that pass. With a real bound the row has to include the product, or the product would silently vanish from the output. So where `routing.plain` includes the node, I also add the product into its row. The term stays in the list, because a large base can still push the evaluation back to going term by term. `add_row_into` goes through `acc_row`, which marks the row dirty, so the next run clears it or writes it whole even when no channel sends into that node.

Take a step-200 coefficient of 8 and a register 4 value of 1000. `pdsp_product` gives 63. If the sends into the node are bounded by 131104, the present code still works from 2^40 and saturates after every term. The new bound is 131167, well under 8388607, so the node takes the plain sum and reaches the same value.

At the other end, a coefficient of -128 with register 4 at -0x800000 gives 8388608. The step-200 row is clamped to 8388607 before its peak is taken, so any reached sends push the bound past the limit and the node saturates as before. The step-212 row must not be clamped: the program adds that product as it stands, and clamping it would change the result by one where the accumulator is negative. Its peak of 8388608 already exceeds `kPdspMax` by itself.

A test should compare both extremes with an ordered, saturating reference, for the direct nodes and for program 1's deferred node. The deferred case should include a run with no live channel, where the row holds the product alone, and a base near the limit that forces evaluation term by term. The plain and saturating node counts in `fast_trace` will move for quiet runs, and so will the one-pass and term-by-term counts, so any existing check on exact counts still has to be looked at.

@@ -18,6 +18,7 @@
 using pdsp_chunk_eval::add_terms;
 using pdsp_chunk_eval::halved;
 using pdsp_chunk_eval::kChunkNodeDirect;
+using pdsp_chunk_eval::peak_of;
 using pdsp_chunk_eval::within_bound;
 
 constexpr uint32_t kRoutedChannels = 0x6FFFFFFF;  // 28 enters through register 4, 31 through steps 254 and 255
@@ -436,6 +437,22 @@
     {false, -1, -1, -1},
 }};
 
+// Forms both rows of register 4's products and starts the bounds of the nodes they join at the rows' largest
+// magnitudes: a node whose sends leave room for its product still takes a plain sum.
+PDSP_BODY void prepare_reg4_products(PdspUnit& unit, const Reg4Routing& r4, uint32_t n) {
+    form_reg4_products(unit, 0, 200, n);
+    int32_t* p = unit.chunk_rows.reg4_products[0].data();
+    // A shift-4 term can only pass the upper bound; the program saturates it before it joins a register.
+    for (uint32_t i = 0; i < n; ++i) p[i] = std::min(p[i], kPdspMax);
+    const int32_t peak = peak_of(p, n);
+    for (int node : {r4.step200_acc, r4.step200_term}) {
+        if (node >= 0) unit.node_bound[size_t(node)] = peak;
+    }
+    // Step 212's product joins its register unsaturated, so its row stays as formed.
+    form_reg4_products(unit, 1, 212, n);
+    unit.node_bound[size_t(r4.step212_acc)] = peak_of(unit.chunk_rows.reg4_products[1].data(), n);
+}
+
 PDSP_BODY void begin_block(int program, const PdspChunk& chunk, bool state, bool ch31) {
     PdspUnit& unit = chunk.unit;
     const uint32_t n = chunk.count;
@@ -443,11 +460,8 @@
     const uint32_t stale = reset_chunk_nodes(unit);
     if (state) build_reg4_series(chunk);
     const bool products = state && r4.formed;
-    if (products) {
-        for (int node : {r4.step200_acc, r4.step200_term, r4.step212_acc}) {
-            if (node >= 0) unit.node_bound[size_t(node)] = kPdspUnbounded;
-        }
-    }
+    // Before the sends are decoded: which nodes are plain depends on the products' bounds too.
+    if (products) prepare_reg4_products(unit, r4, n);
     Routing routing;
     find_sends(chunk, kRoutedChannels, routing);
     const uint32_t reached = decode_sending(chunk, routing);
@@ -460,18 +474,16 @@
     if (!row_term) add_deferred_terms(unit, routing, kRoutedChannels);
     add_group(chunk, routing, kChannels0To24, row_term);
     if (products) {
-        form_reg4_products(unit, 0, 200, n);
-        int32_t* p = unit.chunk_rows.reg4_products[0].data();
-        // A shift-4 term can only pass the upper bound; the program saturates it before it joins a register.
-        for (uint32_t i = 0; i < n; ++i) p[i] = std::min(p[i], kPdspMax);
+        const int32_t* p = unit.chunk_rows.reg4_products[0].data();
         if (r4.step200_acc >= 0) add_row_into(unit, r4.step200_acc, p, n);
-        if (r4.step200_term >= 0) append_term(unit, r4.step200_term, kReg4ProductRow, 0, 0);
+        if (r4.step200_term >= 0) {
+            append_term(unit, r4.step200_term, kReg4ProductRow, 0, 0);
+            // A plain deferred node's row holds the sum of all its terms, so the product joins it there as well.
+            if (routing.plain >> r4.step200_term & 1) add_row_into(unit, r4.step200_term, p, n);
+        }
     }
     add_group(chunk, routing, kChannel25, row_term);
-    if (products) {
-        form_reg4_products(unit, 1, 212, n);
-        add_row_into(unit, r4.step212_acc, unit.chunk_rows.reg4_products[1].data(), n);
-    }
+    if (products) add_row_into(unit, r4.step212_acc, unit.chunk_rows.reg4_products[1].data(), n);
     add_group(chunk, routing, kChannels26To31, row_term);
     if (ch31) form_ch31_products(chunk);
 }
